Three operations take an optional list from the request: the section keys for plan status, the extra days for the work days reading, and the names to sort. Each one spells out the same steps by hand: find the member, check that it is an array, and keep the items that can be read. The rule for bad items is therefore written three times and can drift apart. Please have that rule stated once and used by all three operations. Answers must stay exactly as they are, including the difference between an empty list and no list.

Three places in this file read a list from the request, and they do it with the same code. `op_plan_status` reads `sections`, the `workDays` reading in `op_stored` reads `extra`, and `op_text` reads `sort`. Each looks up the member, tests `list && list->is_array()`, declares a vector, loops over the items, and pushes those for which a `json_read` function returns a value. Only the member name, the item reader and the element type differ.

Nothing is wrong with the results today. The weakness is that a rule about requests exists in three copies: a member that is not an array counts as absent, and an item that cannot be read is skipped. If someone later changes one copy, for example to refuse a bad item, the other two keep the old behaviour without any sign that they were meant to match. The loops also push the actual work of each operation further down.

I want one function template, `list_member`, which takes the request, the key and the function that reads one item. `json_read::text` and `json_read::integer` both take a `json const*` and return an optional, so a parameter of type `std::optional<T> (*)(json const*)` accepts either, and the compiler deduces `T` from it. Neither name is overloaded in `json_read.h`, so the deduction is unambiguous and the call sites need no explicit template argument. A plain function pointer is enough here, because neither of the two readers carries any state.

The return type needs some care. A helper that returned a bare vector would be simpler, but it would lose information that two callers depend on. In `op_plan_status` an empty `sections` list still selects the answer with `statuses`, whereas a missing list falls through to the single `section`. `op_text` makes the same distinction between `sort` and `text`. I therefore return an optional vector: `std::nullopt` when the member is missing or is not an array, and a vector, possibly empty, when it is an array. The `if` statements then test the optional and not the size of the vector.

I also consider a smaller helper that only finds the array and leaves the loop to the callers. It would remove the `is_array` test from each of them but keep the three loops, and the loops are where the skipping rule lives. Putting lookup and filtering together gives the whole rule one home. Single text values such as `section` and `text` already go through one call to `json_read::text_or_empty`, so I leave those alone.

Take a plan status request whose `sections` is `["5-a", null, "5-b"]`. The present loop pushes `5-a`, gets no text from the null, and pushes `5-b`, so `plan_statuses` receives two keys and the answer has two members under `statuses`. With `list_member`, the optional holds the same two keys in the same order, and the same call follows. For `"sections": []`, the present code enters the branch with no keys and answers an empty object under `statuses`. The new code gets an optional that holds an empty vector, which still tests as true, so the answer is again an empty object.

The `workDays` reading is the one caller that does not distinguish absent from empty, because `extra` starts out as an empty vector there. `value_or(std::vector<int>{})` expresses this directly. With `extra` set to `[5, "x", 6]`, both the present and the new code pass 5 and 6 to `stored_work_days`. With `extra` set to the number 5, which is not an array, both pass an empty vector.

In `op_plan_status` the keys and the statuses are paired by index, so the filtering has to happen before `plan_statuses` is called. It still does, because the loop runs over the same vector that was passed in. The comment there stays, reworded to say that unreadable keys are already gone at that point. The model is still obtained before the list is read, so the order of the steps is unchanged. In `op_text` the vector must stay modifiable, since `std::stable_sort` sorts it in place, so `names` is not const there, unlike `keys`.

The template names `std::optional`, `std::string_view`, `std::vector` and `std::move` itself. These probably arrive already through the engine's own headers, but I prefer to include the standard headers directly so that the helper does not rely on that. Items are moved out of the temporary optional into the vector, where the present loops copy them, and the contents are the same. The template sits in the anonymous namespace, so nothing becomes visible to other files and `ops.h` stays as it is.

Tests should pin the boundaries that the shared helper now decides for all three operations. For `sections` and `sort`, that means an empty array, a member that is not an array, and an array with one unreadable item among good ones. The first must select the list form of the answer, the second must fall back to `section` or `text`, and the third must keep the remaining items. For `extra`, an empty array and a missing member should give the same work days. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -13,6 +13,10 @@
 #include "views.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvora::engine::api {
 
@@ -59,6 +63,21 @@
             {"availableSlots", load.available_slots},
             {"overLimit", load.over_limit},
             {"sections", load.section_keys}};
+}
+
+// The items of a list in the request, each read by read_item; items it gives no value for are left
+// out. No list at all, or a member that is not one, gives nullopt, so that callers can tell it from
+// an empty list.
+template <typename T>
+std::optional<std::vector<T>> list_member(json const& request, std::string_view key,
+                                          std::optional<T> (*read_item)(json const*)) {
+    auto const* list = member(request, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<T> items;
+    for (auto const& item : *list) {
+        if (auto value = read_item(&item)) items.push_back(std::move(*value));
+    }
+    return items;
 }
 
 // The document is copied, and a request without one gives json null, which the stored readings
@@ -135,18 +154,14 @@
 json op_plan_status(json const& request) {
     auto const model = shared_request_model(request);
     // A list, even an empty one, picks the form with several sections; section is then ignored.
-    if (auto const* list = member(request, "sections"); list && list->is_array()) {
-        std::vector<std::string> keys;
-        for (auto const& key : *list) {
-            // Keys that are not text are dropped before the call, which keeps keys and statuses in
-            // step: the loop below pairs them by index.
-            if (auto text = json_read::text(&key)) keys.push_back(*text);
-        }
-        auto const statuses = plan_statuses(*model, keys);
+    if (auto const keys = list_member(request, "sections", json_read::text)) {
+        // Keys that are not text are already dropped here, which keeps keys and statuses in step:
+        // the loop below pairs them by index.
+        auto const statuses = plan_statuses(*model, *keys);
         // Starts as an object so that an empty list answers {} and not null. A key named twice is
         // written twice to the same member.
         json out = json::object();
-        for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = plan_status_json(statuses[i]);
+        for (size_t i = 0; i < keys->size(); ++i) out[(*keys)[i]] = plan_status_json(statuses[i]);
         return {{"statuses", std::move(out)}};
     }
     return plan_status_json(plan_status(*model, json_read::text_or_empty(member(request, "section"))));
@@ -215,33 +230,23 @@
         return {{"lessons", std::move(out)}};
     }
     if (what == "workDays") {
-        std::vector<int> extra;
-        if (auto const* list = member(request, "extra"); list && list->is_array()) {
-            for (auto const& item : *list) {
-                // Entries that cannot be read as integers are skipped; one bad entry does not fail
-                // the reading.
-                if (auto value = json_read::integer(&item)) extra.push_back(*value);
-            }
-        }
+        // Entries that cannot be read as integers are skipped; one bad entry does not fail the
+        // reading. A missing list counts as an empty one.
+        auto const extra = list_member(request, "extra", json_read::integer).value_or(std::vector<int>{});
         return {{"workDays", stored_work_days(document, extra)}};
     }
     return failure("bad-request", "Bilinmeyen okuma: " + what);
 }
 
 json op_text(json const& request) {
-    if (auto const* list = member(request, "sort"); list && list->is_array()) {
-        std::vector<std::string> names;
-        for (auto const& item : *list) {
-            // Items that are not text are dropped, so the sorted list can be shorter than the
-            // request's.
-            if (auto value = json_read::text(&item)) names.push_back(*value);
-        }
+    if (auto names = list_member(request, "sort", json_read::text)) {
+        // Items that are not text are dropped, so the sorted list can be shorter than the request's.
         // A result below 0 means that a comes before b, which gives the strict order that sorting
         // needs. The stable sort keeps names that compare equal in the order of the request.
-        std::stable_sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
+        std::stable_sort(names->begin(), names->end(), [](std::string const& a, std::string const& b) {
             return turkish_compare(a, b) < 0;
         });
-        return {{"sorted", names}};
+        return {{"sorted", *names}};
     }
     return {{"normal", normal_form(json_read::text_or_empty(member(request, "text")))}};
 }
